The loopback status benchmark assumes that all 64 messages of a batch arrive. If even one datagram is dropped or refused, the aud_sockets_process loop or the bare recv loop waits for it forever, and the run hangs without saying why. The dispatch-only benchmark has the opposite fault: it reports a full item rate even when the handler was never called. A missing message should end the affected benchmark with an error that says which path lost it, within a few seconds and without publishing figures. Runs in which everything arrives should measure the same work as today.

The delivery benchmark has two receiving loops, and both can only end in success. The first runs while g_delivered is below target, where target is the count before the pass plus kBatch. The second runs until got reaches kBatch, and got only grows when recv returns a positive value. Neither loop has a way out when the expected number of messages does not come.

That assumption is not safe for datagrams. A full receive buffer drops them silently, and a message that fails validation in the client is logged and dropped before it reaches count_message. If the link closes, the socket is gone as well. In each case the count stops short of its goal, and the benchmark keeps polling with no output that points at the cause.

Take a batch where g_delivered is 0 before the pass, so target is 64, and suppose one datagram is lost. The loop brings g_delivered to 63 and then repeats: clear the set, fill it, select for at most 500 microseconds, process nothing. The condition 63 < 64 stays true indefinitely. The bare loop behaves the same way with got at 63, because a recv that returns -1 simply leads to another recv.

BM_DispatchOnly fails in a quieter way. It ignores the result of conmon_client_process_local_message and passes state.iterations() to SetItemsProcessed. If the client refused every message, 1000 iterations would still be reported as 1000 items, and the rate would describe the rejection path. A refusal is probably cheaper than a delivery, so the wrong figure might even look like an improvement.

I want the same rule in all three places: if messages are missing, the benchmark reports an error and gives no figures. SkipWithError in the benchmark library exists for this purpose. After calling it inside the delivery loop I return, so the counter arithmetic at the end is never reached with times from an incomplete batch.

For the two receiving loops the question is how to decide that a message is lost. A limit on the number of passes would be awkward, because a polling pass may sleep in select while a failing recv returns at once, so the same count would mean very different waits. A time limit treats both alike. I choose 2 seconds, which is long compared with loopback delivery, as that runs within the sender's sendto, and still short for a person waiting on the run.

The clock matters here. thread_seconds reads the thread's CPU time, which barely advances while select sleeps, so a limit on that clock could take far longer than 2 real seconds. aud_time_now is also wrong, because the harness runs the client on a test clock that only moves when told, and nothing in the loop moves it. CLOCK_MONOTONIC is read directly through clock_gettime, which the benchmark already uses for CPU time.

Reading another clock inside the timed section must not distort the comparison. I therefore read it only after a pass that brought nothing, and the first such reading starts the 2 seconds. In the usual case the first polling pass takes g_delivered from 0 to 64, the count has changed, and the monotonic clock is never consulted. The bare loop likewise reads it only when recv returns nothing useful.

In the failing example, the pass that reaches 63 counts as progress. The next pass leaves 63 unchanged, idle_since becomes the current time and the elapsed time is 0, so polling continues. Once a later empty pass finds at least 2 seconds elapsed, the function returns false and the benchmark ends with its error. The limit covers the rest of the batch from the first empty pass and is not restarted by later messages. That keeps the rule simple and also bounds a batch that only trickles in.

I move each loop into a small function that returns a bool. The set and the receive buffer go with them and stay static, since a socket set holds three arrays of 1,024 handles and does not belong on the stack for every batch. The calls in the polling pass keep their order and their 500 microsecond timeout, so the measured work is the same apart from one comparison per pass.

The bare recv needs one more change. With flags 0, its return on an empty queue depends on the socket being non-blocking. The client probably sets it that way, but a time check that runs only after recv returns should not rest on that. Passing MSG_DONTWAIT guarantees the return. When a datagram is already queued, which is the measured case, recv still reads it as before.

For BM_DispatchOnly I compare g_delivered before and after the loop instead of checking each call. A check per call would add work to a very short measured body, and a success result does not by itself prove that the handler ran. If 1000 iterations leave the count unchanged, 0 is less than 1000 and the benchmark reports an error. If all are delivered, the comparison fails and SetItemsProcessed is called as it is now. Calling SkipWithError after the loop is supported by the library.

To check the behaviour, a healthy run should still show all six counters of BM_StatusDelivery and the item rate of BM_DispatchOnly. Temporarily sending 63 messages in place of 64 in either half should produce that half's own error after about 2 seconds. A message whose channel type has no handler should make BM_DispatchOnly report its error. The header comment should also state the new outcome, so that an error line in the output is understood as a lost message and not as a slow client.

@@ -8,7 +8,8 @@
 // that both see the same machine load, and are timed on the thread's CPU
 // clock. Two figures for each: the receiving side alone, and end to end with
 // the sender's sendto (in which the loopback delivery runs) included. The
-// counters give the rates and their ratios.
+// counters give the rates and their ratios. When a message does not arrive,
+// the benchmark ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kBatch = 64;
+// Real time the rest of a batch may take once a pass has brought nothing.
+// Loopback delivery runs inside sendto, so what is missing by then is lost.
+constexpr double kLostSeconds = 2.0;
 unsigned long g_delivered = 0;
 
 void count_message(conmon_client *, uint16_t, uint16_t, const conmon_message_head *, const uint8_t *, size_t)
@@ -46,6 +50,55 @@
 	return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// Asked after a pass that brought nothing: true once kLostSeconds have gone by
+// since the first such pass (idle_since, 0 before it). Reads the real clock:
+// the CPU clock stands still in select, and the client's clock is the test's.
+bool overdue(double &idle_since)
+{
+	timespec t;
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	double now = (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+	if (idle_since == 0)
+		idle_since = now;
+	return now - idle_since >= kLostSeconds;
+}
+
+// The application's polling pass, until g_delivered reaches target; false
+// when messages are lost.
+bool deliver_until(aud_sockets *sockets, unsigned long target)
+{
+	static aud_socket_set set;
+	double idle_since = 0;
+	while (g_delivered < target)
+	{
+		unsigned long before = g_delivered;
+		aud_socket_set_clear(&set);
+		aud_sockets_fill(sockets, &set, nullptr);
+		aud_time t = {0, 500};
+		int ready = 0;
+		aud_socket_set_select(&set, &t, &ready);
+		aud_sockets_process(sockets, &set);
+		if (g_delivered == before && overdue(idle_since))
+			return false;
+	}
+	return true;
+}
+
+// Plain recv calls until a batch is read; false when messages are lost.
+bool recv_batch(aud_socket fd)
+{
+	static uint8_t buf[CONMON_LOCAL_MESSAGE_MAX];
+	double idle_since = 0;
+	for (int got = 0; got < kBatch;)
+	{
+		if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0)
+			got++;
+		else if (overdue(idle_since))
+			return false;
+	}
+	return true;
+}
+
 void BM_StatusDelivery(benchmark::State &state)
 {
 	ClientHarness h;
@@ -55,8 +108,6 @@
 	const Bytes msg = status_message();
 	aud_sockets *sockets = medianet_env_get_sockets(h.env);
 	aud_socket fd = conmon_client_local_get_socket(h.client->local);
-	static aud_socket_set set;
-	static uint8_t buf[CONMON_LOCAL_MESSAGE_MAX];
 	double client_time = 0, bare_time = 0, client_e2e = 0, bare_e2e = 0;
 	unsigned long batches = 0;
 
@@ -67,15 +118,10 @@
 			h.server.send(msg);
 		unsigned long target = g_delivered + kBatch;
 		double start = thread_seconds();
-		// The application's polling pass, until the batch is delivered.
-		while (g_delivered < target)
+		if (!deliver_until(sockets, target))
 		{
-			aud_socket_set_clear(&set);
-			aud_sockets_fill(sockets, &set, nullptr);
-			aud_time t = {0, 500};
-			int ready = 0;
-			aud_socket_set_select(&set, &t, &ready);
-			aud_sockets_process(sockets, &set);
+			state.SkipWithError("message lost on the way through aud_sockets_process");
+			return;
 		}
 		double end = thread_seconds();
 		client_time += end - start;
@@ -85,9 +131,11 @@
 		for (int i = 0; i < kBatch; i++)
 			h.server.send(msg);
 		start = thread_seconds();
-		for (int got = 0; got < kBatch;)
-			if (recv(fd, buf, sizeof buf, 0) > 0)
-				got++;
+		if (!recv_batch(fd))
+		{
+			state.SkipWithError("message lost on the way to the bare recv loop");
+			return;
+		}
 		end = thread_seconds();
 		bare_time += end - start;
 		bare_e2e += end - sent;
@@ -111,8 +159,14 @@
 	h.connect();
 	conmon_client_register_monitoring_messages(h.client, nullptr, nullptr, 2, 1, count_message);
 	const Bytes msg = status_message();
+	const unsigned long before = g_delivered;
 	for (auto _ : state)
 		conmon_client_process_local_message(h.client, msg.data(), msg.size());
+	if (g_delivered - before < (unsigned long)state.iterations())
+	{
+		state.SkipWithError("message not dispatched to the handler");
+		return;
+	}
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatchOnly);
